For a program path holding a dollar sign, backquote, double quote or backslash, the tests compare the Run value's autostart entry only as text. Nothing starts a program from such an entry, so a mistake in the expected text would go unnoticed. I want these characters, alone and together, proven by GLib really launching the program. I also want proof that writing the Run value again with another path starts the new program, leaves the old one alone and leaves a single entry behind. The launch tests should share their set-up of the program instead of repeating it.

The Run value under root 4 is useful only if the desktop starts the right program at login. The test with the path `/opt/my 倒计时 ...` holds a dollar sign, a backquote, a double quote and a backslash, and it compares the entry with one long literal. That literal is my own reading of two layers of escaping. If I misread the rules, the store and the test agree with each other, and the program still does not start.

Two tests go further than text. One runs the arguments of an entry whose folder name is not UTF-8, and the other lets GLib launch a path with percent signs through `launchedByGLib`. The four characters above get neither treatment, because `/opt/my ...` is an invented path with no program behind it. So the gap is a real launch from a folder whose name contains them.

Before I write more launch tests, the set-up needs a home. Both existing tests build a fresh folder, call `mkdir`, write a shell script that touches a marker, and set mode 0755. They differ only in the folder name. Two more tests in the same style would mean four or more copies of that script, and a slip in one copy could make a launch fail for reasons unrelated to the store.

I therefore put the set-up into a small struct, `Program`, that takes the folder name and exposes `folder`, `path` and `marker`. Its members are initialised in declaration order, which matters because `path` and `marker` are both built from `folder`. Each object calls `testenv::freshDir`, so two programs in one test never share a folder or a marker, even if their names are equal.

One detail changes with the move into a constructor. GoogleTest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so the `mkdir` check becomes `EXPECT_EQ`. A failed `mkdir` still fails the test; the test merely continues and probably reports a second failure at the launch. I prefer that to a separate init method that every test has to remember to call.

The script keeps the marker inside single quotes. That is right for the new names, because the shell treats a dollar sign, a backquote, a double quote and a backslash literally there. A name with an apostrophe would end the quoting early, so the comment on `Program` says that the name may hold none. None of the names I use has one, and supporting it would only complicate the script.

The new escape test goes through five folder names: one for each of the four characters and one that combines them with Chinese text. Separate names help with diagnosis, and `SCOPED_TRACE` prints which one failed. The combined name ends in a backslash directly before the slash of `/countdown`, the same awkward position as in the existing literal.

Take the folder `my\tcountdown`, where the backslash and the `t` are two ordinary characters. By the doubling in the existing literal, the Exec line carries four backslashes before the `t`. Undoing the string escapes leaves two, and undoing the quoting leaves one, so the argument equals `program.path`. At present no test has this name at all. With the new test, the argument must match and the marker must appear.

The folder `my "best" countdown` shows the other danger. Each quote is written as two backslashes and a quote, which becomes one backslash and a quote after the first layer and a plain quote after the second. If the escapes were lost, the first quote would close the quoting early and both quotes would drop out of the argument. The comparison with a vector holding only `program.path` catches that, and so does the launch.

I keep both checks because they do not prove the same thing. GLib's parser is lenient in places: a bare dollar sign or backquote inside double quotes is literal to it, so the launch shows that the escapes are undone correctly, not that they are needed. The exact literal in the mirror test still pins that they are written. Beside that literal I also check that `execArguments` gives back `toUtf8(program)`, which ties the expected text to its meaning.

I considered launching the non-UTF-8 folder through GLib as well, since `Program` makes that easy. Its entry has three arguments rather than one, so it takes a different form, and I would first have to check how GLib treats that form. That test keeps its present fork and `execl`, and only its set-up and the marker it looks at come from `Program`. I also leave percent signs out of the escape test, because they have their own test and probably their own form of entry.

The second new test covers a program that moves. It writes the Run value for `before`, launches the entry, unlinks the marker, and then writes the value for `after`. The header says that `setValue` returns true only when the value and, for the autostart key, its entry were written. So after the second write the entry must hold `after.path` as its one argument. Launching it must create the marker of `after`, while the marker of `before` stays absent.

The unlink between the two launches is essential, because the first launch leaves a marker that would otherwise make the final `EXPECT_FALSE` fail every time. `launchedByGLib` takes the marker it should wait for, so it can only speak for `after`. The test also lists the autostart folder and expects just `zuv.desktop`, so a second write that left another entry or a temporary file beside it would show.

The percent test keeps its checks and their order. It still launches the fresh entry, rebuilds the older form with the percent sign doubled, asserts that GLib refuses it, and launches again after `valueExists`. For the folder `倒计时 100%d %%`, `doubled` still comes from the same full path, now read from `program.path`. I expect every check to hold with the store as it stands, since the new expectations rest on the escaping that the literal already pins and on the header's promise for `setValue`.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(rs::setValue(3, "\x81\x5C", "v", sz("1")));
     EXPECT_TRUE(rs::valueExists(3, "\x81\x5C", "v"));
 }
+
+// A program in a new folder of the given name that leaves a marker beside itself when it runs.
+// The name may hold any byte a file name can, except the apostrophe that would end the script's
+// quoting.
+struct Program {
+    std::string folder, path, marker;
+    explicit Program(const std::string& name)
+        : folder(testenv::freshDir("run") + "/" + name), path(folder + "/countdown"), marker(folder + "/started")
+    {
+        // A constructor cannot hold an ASSERT; the failure is reported all the same.
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        testenv::writeFile(path, "#!/bin/sh\ntouch '" + marker + "'\n");
+        chmod(path.c_str(), 0755);
+    }
+};
 
 // The argument vector a desktop reads from an Exec value: string escapes first,
 // then the quoting of arguments.
@@ -167,14 +182,10 @@
 TEST_F(RegistryStore, shouldStartAProgramWhoseFolderNameIsNotUtf8)
 {
     // A folder named in GBK ("倒计时"), as an archive made on Windows unpacks it.
-    const std::string folder = testenv::freshDir("run") + "/\xB5\xB9\xBC\xC6\xCA\xB1";
     // The folder name is not valid UTF-8, so the entry must still reach it from a UTF-8 file.
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string marker = folder + "/started";
-    testenv::writeFile(folder + "/countdown", "#!/bin/sh\ntouch '" + marker + "'\n");
-    chmod((folder + "/countdown").c_str(), 0755);
+    const Program program("\xB5\xB9\xBC\xC6\xCA\xB1");
     // The stored value is the program's path, turned from its on-disk name by fromFileName.
-    ASSERT_TRUE(rs::setValue(4, kRunKey, "zuv", sz(fromFileName(folder + "/countdown"))));
+    ASSERT_TRUE(rs::setValue(4, kRunKey, "zuv", sz(fromFileName(program.path))));
 
     const std::string entry = testenv::readFile(this->entry());
     // A strict conversion from UTF-8 to UTF-8 succeeds only on valid UTF-8.
@@ -192,7 +203,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The marker exists only if the script ran, which needs the non-UTF-8 folder to have been
     // reached.
-    EXPECT_TRUE(testenv::exists(marker));
+    EXPECT_TRUE(testenv::exists(program.marker));
 }
 
 // Starts an entry as GNOME's session does, with GLib's own parser.
@@ -220,31 +231,59 @@
 {
     // Both "%d" and "%%" are in the name, since a '%' in an Exec line starts a field code for the
     // desktop that reads it.
-    const std::string folder = testenv::freshDir("run") + "/倒计时 100%d %%";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string program = folder + "/countdown", marker = folder + "/started";
-    testenv::writeFile(program, "#!/bin/sh\ntouch '" + marker + "'\n");
-    chmod(program.c_str(), 0755);
-    ASSERT_TRUE(rs::setValue(4, kRunKey, "zuv", sz(fromFileName(program))));
-    EXPECT_TRUE(launchedByGLib(entry(), marker));
+    const Program program("倒计时 100%d %%");
+    ASSERT_TRUE(rs::setValue(4, kRunKey, "zuv", sz(fromFileName(program.path))));
+    EXPECT_TRUE(launchedByGLib(entry(), program.marker));
 
     // An entry as written before, the '%' doubled, is brought up to date by the
     // save that asks for it, and still counts as present.
     std::string doubled;
     // Rebuilds the path with every '%' doubled, the form of entry that GLib fails to start, as the
     // assert below confirms.
-    for (char c : program)
+    for (char c : program.path)
         doubled += c == '%' ? "%%" : std::string(1, c);
     testenv::writeFile(entry(), "[Desktop Entry]\nType=Application\nName=zuv\nExec=\"" + doubled + "\"\n");
-    ASSERT_FALSE(launchedByGLib(entry(), marker));
+    ASSERT_FALSE(launchedByGLib(entry(), program.marker));
     // Besides answering, this lookup rewrites the outdated entry in the current form, so the
     // following launch succeeds.
     EXPECT_TRUE(rs::valueExists(4, kRunKey, "zuv"));
-    EXPECT_TRUE(launchedByGLib(entry(), marker));
+    EXPECT_TRUE(launchedByGLib(entry(), program.marker));
     // One the user changed is left alone.
     testenv::writeFile(entry(), "[Desktop Entry]\nType=Application\nName=zuv\nExec=\"" + doubled + "\"\nComment=x\n");
     EXPECT_TRUE(rs::valueExists(4, kRunKey, "zuv"));
     EXPECT_NE(testenv::readFile(entry()).find(doubled), std::string::npos);
+}
+
+TEST_F(RegistryStore, shouldWriteAnEntryThatGLibStartsWhenThePathHoldsCharactersToEscape)
+{
+    // Each of the four characters the Exec line escapes alone, then all of them together; the
+    // backslash stands before a 't', which a lost escape could turn into a tab.
+    for (const char* name : {"my $HOME", "my `id` countdown", "my \"best\" countdown", "my\\tcountdown",
+                             "倒计时 $`\"\\"}) {
+        SCOPED_TRACE(name);
+        const Program program(name);
+        ASSERT_TRUE(rs::setValue(4, kRunKey, "zuv", sz(fromFileName(program.path))));
+        // The whole path is one argument, neither split at its spaces nor changed by the escapes.
+        EXPECT_EQ(execArguments(testenv::readFile(entry())), std::vector<std::string>{program.path});
+        EXPECT_TRUE(launchedByGLib(entry(), program.marker));
+    }
+}
+
+TEST_F(RegistryStore, shouldStartTheProgramWrittenLastAndNotTheOneBefore)
+{
+    // The program moves to another folder, and the Run value is written again for its new place.
+    const Program before("countdown 1"), after("countdown $2");
+    ASSERT_TRUE(rs::setValue(4, kRunKey, "zuv", sz(fromFileName(before.path))));
+    EXPECT_TRUE(launchedByGLib(entry(), before.marker));
+    // Removed, so that it would show if the old program ran again below.
+    ASSERT_EQ(unlink(before.marker.c_str()), 0);
+
+    ASSERT_TRUE(rs::setValue(4, kRunKey, "zuv", sz(fromFileName(after.path))));
+    EXPECT_EQ(execArguments(testenv::readFile(entry())), std::vector<std::string>{after.path});
+    EXPECT_TRUE(launchedByGLib(entry(), after.marker));
+    EXPECT_FALSE(testenv::exists(before.marker));
+    // The second write took the first entry's place instead of adding one.
+    EXPECT_EQ(list(config + "/autostart"), std::vector<std::string>{"zuv.desktop"});
 }
 
 TEST_F(RegistryStore, shouldMirrorTheRunValueAsAnAutostartEntryThatStartsTheProgram)
@@ -254,6 +293,8 @@
     ASSERT_TRUE(rs::setValue(4, kRunKey, "zuv", sz(program)));
     EXPECT_EQ(testenv::readFile(entry()), "[Desktop Entry]\nType=Application\nName=zuv\n"
                                           "Exec=\"/opt/my 倒计时 \\\\$\\\\`\\\\\"\\\\\\\\/countdown\"\n");
+    // Read back as a desktop reads it, that line is one argument, the program's path in UTF-8.
+    EXPECT_EQ(execArguments(testenv::readFile(entry())), std::vector<std::string>{toUtf8(program)});
     // A mirrored value is found through a lower-case key and an upper-case name as well.
     EXPECT_TRUE(rs::valueExists(4, "software\\microsoft\\windows\\currentversion\\run", "ZUV"));
     // Other roots and keys keep no entry.
